The bus benchmark claims that a send allocates nothing once warm, but it only measures a two-element payload and an empty one. OnSetMatchingPlayerInfo carries a name, two integers and a boolean, and text is the element most likely to reach the heap. Please have the benchmark program also measure a send of that message with a short name to ten listeners that read all four elements. It should report allocations per send and fail if any happen after warm-up. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the program makes two promises: it gives the cost of one bus send to ten handlers with a two-element payload, and it proves that a send allocates nothing once warm. The second promise is worded for sends in general, but the evidence is narrower. The coin listener reads a position and an integer, and OnEmpty reads nothing. Neither a position nor an integer owns memory, so these cases say little about an element that can.

Text is that element. A Payload stores its values inline, and its own description says that building and sending one needs no heap, short texts included. OnSetMatchingPlayerInfo is the message that puts this to the test, because its layout is a string name, an int rank, an int identity and a bool isPlayer. If a change to the payload or to the unpacking made short names allocate, the coin and empty cases would probably still pass.

I add a separate benchmark for this message and do not put a text into the coin payload. GetCoinAnim is defined as a position and an amount, so a third element there would measure a message that the game never sends. It would also shift the timing of an existing benchmark and make its earlier figures useless for comparison. With its own benchmark, the text case can be read next to the coin case, and both use ten listeners.

The receiving side needs its own listener, because the reading is part of the cost. TryUnpack copies the elements into a tuple and then moves them into the outputs, so a std::string output means that each of the ten handlers makes its own copy of the name. PlayerInfoListener does this with four locals and adds the results to total, which keeps the values in use. I prefer a small struct of its own to another member on CoinListener, since the data has nothing to do with coins.

The length of the name matters. A std::string keeps short text in a buffer inside the object, and the common standard libraries hold at least 15 characters there. "Player 1" has 8 characters, so it fits with room to spare. A long name would allocate when the payload is built and again in every copy, and the payload only promises a heap-free send for short texts. I therefore state the short name as a condition in the comment and do not measure long names.

Two examples show the difference. With a position whose x is 1 and an amount of 50, CoinListener adds 51 to its total, and no string is built along the way. With the name "Player 1", rank 3, identity 1 and isPlayer true, PlayerInfoListener adds 8 + 3 + 1 + 1, which is 13, for each send. One send to ten listeners then involves building the payload with its text and ten further copies of the name. The expected allocs_per_send for it is 0.

The measurement has to begin from a known state. The benchmark clears the entry for OnSetMatchingPlayerInfo first, so exactly ten listeners plus the registry's shared no-op handler receive each send. It then sends 100 times before it reads AllocationCount, because the first sends may create state lazily. The payload is built inside the timed loop, as a real sender would build it, so its construction falls under the allocation check too. At the end UnRegisterAll removes the handlers before the vector of listeners goes out of scope, which leaves no dangling receiver behind.

The check is strict: any allocation counted during the loop ends in SkipWithError, even if it averages out to almost nothing per send. The counter is set before that check, so the ratio is computed in both cases. A mismatch between the payload and the listener would not pass quietly either. TryUnpack would catch a PayloadError and log it, and building that error text probably allocates, which the same check would catch.

What this case should pin down is a zero allocation count for the four-element message with a short name, not a particular time, since times depend on the machine. The rest is small. The program now uses std::string directly, so it includes the string header, and the comment at the top has to mention the second payload because it would otherwise describe only part of the program. BM_SendToTenHandlers keeps its registration and its name, so a filter that selects it by its full name still finds it.

@@ -1,5 +1,6 @@
-// Cost of one bus send to ten handlers with a two-element payload, and proof that a send
-// allocates nothing once warm: this program counts every heap allocation.
+// Cost of one bus send to ten handlers, with a two-element payload and with a four-element one
+// that carries a short text, and proof that a send allocates nothing once warm: this program
+// counts every heap allocation.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/MsgDispatcher.h"
@@ -28,6 +30,20 @@
             total += amount + static_cast<long long>(from.x);
     }
     void OnEmpty(const Payload&) { ++total; }
+};
+
+// A listener that unpacks all four elements of OnSetMatchingPlayerInfo, its own copy of the
+// name included.
+struct PlayerInfoListener {
+    long long total = 0;
+    void OnPlayerInfo(const Payload& p) {
+        std::string name;
+        int rank = 0;
+        int identity = 0;
+        bool isPlayer = false;
+        if (Tovu::TryUnpack(p, "参数错误：", name, rank, identity, isPlayer))
+            total += static_cast<long long>(name.size()) + rank + identity + (isPlayer ? 1 : 0);
+    }
 };
 
 void BM_SendToTenHandlers(benchmark::State& state) {
@@ -60,6 +76,36 @@
 }
 BENCHMARK(BM_SendToTenHandlers);
 
+// The name is short enough for the inline buffer of std::string, so neither the payload nor the
+// copies the listeners make may touch the heap.
+void BM_SendTextToTenHandlers(benchmark::State& state) {
+    MsgDispatcher::UnRegisterAll(MsgType::OnSetMatchingPlayerInfo);
+    std::vector<PlayerInfoListener> listeners(10);
+    for (auto& l : listeners)
+        MsgDispatcher::Register(MsgType::OnSetMatchingPlayerInfo,
+                                MsgHandler::Of<&PlayerInfoListener::OnPlayerInfo>(l));
+    // Warm-up: first sends may touch lazily made state.
+    for (int i = 0; i < 100; ++i)
+        MsgDispatcher::Send(MsgType::OnSetMatchingPlayerInfo,
+                            Payload{std::string("Player 1"), 3, 1, true});
+
+    long long before = AllocationCount();
+    std::int64_t sends = 0;
+    for (auto _ : state) {
+        Payload payload{std::string("Player 1"), 3, 1, true};
+        MsgDispatcher::Send(MsgType::OnSetMatchingPlayerInfo, payload);
+        ++sends;
+    }
+    long long allocations = AllocationCount() - before;
+    benchmark::DoNotOptimize(listeners[0].total);
+    state.counters["allocs_per_send"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sends));
+    if (allocations != 0)
+        state.SkipWithError("a send with a short text allocated on the heap after warm-up");
+    MsgDispatcher::UnRegisterAll(MsgType::OnSetMatchingPlayerInfo);
+}
+BENCHMARK(BM_SendTextToTenHandlers);
+
 void BM_SendEmpty(benchmark::State& state) {
     std::vector<CoinListener> listeners(10);
     for (auto& l : listeners)
